When the first word given to kv6c or kv6d is not one it knows, the message only repeats that word. A slip such as `exprot`, or a reasonable guess such as `init` or `help`, sends the user off to read the whole help text. When one known command or option is clearly close to what was typed, say so on a second stderr line. When kv6d is given the exact name of a kv6c command, say that the command belongs to kv6c. Keep the present message and exit status, and run nothing on a guess.

The last step of `runCommandLine` handles a first word that nothing has claimed. It checks whether the word begins with a dash, calls it an unknown option or an unknown command, and returns what `usageError` returns. For `exprot` the text is "unknown command 'exprot'", followed by the pointer to `--help` that `usageError` adds. All of it is correct, but it tells the user nothing they did not type themselves.

The commands make this worse because they are not spelled alike. `print`, `export` and `import` are bare words, while `--init` carries two dashes. Someone who has just used `export` may well type `init`, and someone who has used `--init` may type `--export`. Both fall through to the unknown-word branch, although the intention is obvious. `help` and `version` without dashes end there too, because `isHelp` and `isVersion` accept only the dashed forms.

To suggest a word, the code needs a list of the words it knows, and no such list exists. The command names sit in a chain of comparisons, and `export`, `import` and `--init` each appear twice: once to compute `command` and once to dispatch. A separate list for suggestions would be yet another copy, and a command added to the chain could easily be missing from it.

So I put the four commands in a table holding the name, the function that runs the command, and whether the command answers `--help` itself. Dispatch looks the first word up in that table, and the suggestion reads the same table. All four functions already take a `const Invocation&` and return an `int`, so a plain function pointer fits. The option spellings become constants that are used both by the tests that accept them and by the list of suggestions.

The table must keep the one irregularity in the dispatch. `print` is started before the check for help words because it has its own help text, while for the other three a help word anywhere among their arguments prints the general text before the command can touch a file. The `ownHelp` field carries exactly that difference: true for `print`, false for the rest.

For closeness I count single-letter mistakes: a letter left out, put in or wrong, or two neighbouring letters swapped. The swap deserves to count as one mistake, since it is such a common typing slip; a plain edit distance would charge two for it. Comparing prefixes would be simpler, but it would miss `exprot`, where the slip is in the middle. Letter case is ignored, which also makes `-v` a perfect match for `-V`.

Before counting, both words lose their leading dashes, and anything from an equals sign on is dropped. Dashes are the inconsistency described above, so they should not count against the user: `init` and `--init` then differ by zero mistakes. Dropping the value matters for `--status-dte=1985-03-01`, because otherwise the date would count as a long run of wrong letters. Without it, `status-dte` is one letter short of `status-date`.

The number of mistakes allowed has to depend on length, or short words would match almost anything. I allow one mistake for every three letters typed, and never more than two. A one-letter option such as `-x` therefore gets no tolerance, so it is not answered with `-h` merely because both have one letter. An empty word or a lone dash leaves nothing to compare and yields no suggestion either.

Ties need a decision because `export` and `import` differ only in their first two letters. `ixport` is one mistake from each, and `report` is two mistakes from each. Taking whichever comes first in the table would present a coin toss as advice, so a tie yields no suggestion. A later word that is strictly closer still wins over an earlier tie.

The two examples work out as follows. Given `exprot`, the present lines write only the unknown-command message. With the new lines, six letters allow two mistakes, `export` is one swap away and `import` is three mistakes away, so a second line reads "did you mean 'export'?". Given `init`, the present lines again write only the unknown-command message, and the new lines add "did you mean '--init'?". In both cases the status is still `status::usage`, which is 2, and no command has started.

kv6d needs slightly different treatment, since it has the common options but none of the commands. Suggesting `print` to someone who typed `kv6d print` would be useless, as the word is already spelled correctly. An exact command name therefore gets "'print' is a command of kv6c", and otherwise kv6d compares only with the options. That way it never suggests a word that it would itself refuse.

I write the hint as its own line through `complain`, after `usageError` has written its message. Putting it inside the existing sentence would be more compact, but it would change text that a script or a test may match, and the pointer to help would end up after a question mark. With a separate line the first message stays as it is, and the hint gets the same program name in front. Carrying out the suggested command is out of the question: a wrong guess at `import` or `--init` could write files.

The hint covers only the first word, because that is all this function judges. The words after a recognised command go on in `inv.args`, and each subcommand reads its own options from them with `takeOption`. The date option has already been taken out before the first word is examined, so a correctly spelled `--status-date` never reaches this branch, while a misspelled one at the front does.

Tests should pin down `exprot`, `init`, `help`, `-v` and the misspelled date option with an equals sign, each with its second line and status 2. They should also check that `ixport`, `-x`, an empty word and something unrelated such as `frobnicate` produce only the first line. For kv6d, `print` should name kv6c and `export` should not start anything. Since dispatch now goes through the table, a case for each of the four commands, and one showing that `--help` after `export` still prints the general text, would guard the part that must not change.

@@ -4,14 +4,17 @@
  * or version text, or a subcommand, which gets its own words in an Invocation. That Invocation
  * also carries the date, and makeClock turns it into the clock that the screens run on.
  * Subcommands read their options with takeOption and report through complain and usageError, so
- * messages share one form.
+ * messages share one form. A first word that is not known is a usage error; when it is close to a
+ * known one, a second line names that one, but nothing is ever run on such a guess.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "app/programs.h"
 
@@ -126,8 +129,32 @@
 
 namespace {
 
-bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
-bool isVersion(const std::string& a) { return a == "--version" || a == "-V"; }
+// The options that both programs know. They are spelled here once, for the tests that accept them
+// and for the suggestions that name them.
+constexpr std::string_view statusDateOption = "--status-date";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view helpLetter = "-h";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view versionLetter = "-V";
+constexpr std::string_view commonOptions[] = {statusDateOption, helpOption, helpLetter,
+                                              versionOption, versionLetter};
+
+// The commands of kv6c. Both the dispatch and the suggestions read this table, so a command that
+// can be run can also be suggested.
+struct Command {
+  std::string_view name;
+  int (*run)(const Invocation& inv);
+  bool ownHelp;  // the command answers --help itself, with a text of its own
+};
+constexpr Command commands[] = {
+    {"print", runPrintCommand, true},
+    {"export", runExportCommand, false},
+    {"import", runImportCommand, false},
+    {"--init", runInitCommand, false},
+};
+
+bool isHelp(const std::string& a) { return a == helpOption || a == helpLetter; }
+bool isVersion(const std::string& a) { return a == versionOption || a == versionLetter; }
 
 // Takes --status-date DATE / --status-date=DATE out of the arguments. Returns false (after
 // saying why) when the option or its value is wrong.
@@ -141,7 +168,7 @@
   for (std::size_t i = 0; i < args.size();) {
     std::size_t last = i;
     bool missing = false;
-    if (!takeOption(args, last, "--status-date", text, missing)) {
+    if (!takeOption(args, last, statusDateOption, text, missing)) {
       ++i;
       continue;
     }
@@ -149,7 +176,7 @@
       failure = usageError(inv, "option --status-date needs a date (YYYY-MM-DD)");
       return false;
     }
-    source = "--status-date";
+    source = statusDateOption;
     // The end of an erase range is exclusive, hence the + 1. In the "=" form last equals i and one
     // word is removed.
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(last) + 1);
@@ -169,6 +196,64 @@
     return false;
   }
   return true;
+}
+
+// The part of a word that is compared for a suggestion: without the leading dashes, since "init"
+// and "--init" are meant alike, and without "=" and the value behind it.
+std::string_view bareWord(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+// How many single mistakes lie between two words: a letter left out, put in or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t countMistakes(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to tell the user about an unknown first word, or "" when there is nothing useful to say.
+std::string hintFor(std::string_view program, std::string_view word) {
+  std::vector<std::string_view> known(std::begin(commonOptions), std::end(commonOptions));
+  for (const Command& c : commands) {
+    if (program == "kv6c") {
+      known.push_back(c.name);
+    } else if (word == c.name) {
+      return "'" + std::string(word) + "' is a command of kv6c";
+    }
+  }
+  const std::string_view typed = bareWord(word);
+  // One mistake is allowed for every three letters, and two at most; a single letter has to match.
+  // The search starts one above that limit, so only words within it can become the nearest.
+  std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : known) {
+    const std::size_t mistakes = countMistakes(typed, bareWord(candidate));
+    if (mistakes > fewest) continue;
+    // Two words equally near, as "export" and "import" are to "ixport", leave no suggestion.
+    nearest = mistakes < fewest ? candidate : std::string_view();
+    fewest = mistakes;
+  }
+  if (nearest.empty()) return "";
+  return "did you mean '" + std::string(nearest) + "'?";
 }
 
 int printOut(const std::string& text) {
@@ -197,20 +282,25 @@
   if (isVersion(first)) return printOut(versionText(program));
 
   if (program == "kv6c") {
-    inv.args.assign(args.begin() + 1, args.end());
-    if (first == "print") return runPrintCommand(inv);  // it has a help text of its own
-    const bool command = first == "export" || first == "import" || first == "--init";
-    // Help anywhere among the command's words wins, before the command can touch a file.
-    if (command && std::any_of(inv.args.begin(), inv.args.end(), isHelp))
-      return printOut(helpText(program));
-    if (first == "export") return runExportCommand(inv);
-    if (first == "import") return runImportCommand(inv);
-    if (first == "--init") return runInitCommand(inv);
+    const Command* command = std::find_if(std::begin(commands), std::end(commands),
+                                          [&](const Command& c) { return first == c.name; });
+    if (command != std::end(commands)) {
+      inv.args.assign(args.begin() + 1, args.end());
+      // Help anywhere among the command's words wins, before the command can touch a file.
+      if (!command->ownHelp && std::any_of(inv.args.begin(), inv.args.end(), isHelp))
+        return printOut(helpText(program));
+      return command->run(inv);
+    }
   }
   // Reached by words that kv6c does not know and, for kv6d, by everything but help and version:
   // "kv6d print" is an unknown command there.
-  if (!first.empty() && first[0] == '-') return usageError(inv, "unknown option '" + first + "'");
-  return usageError(inv, "unknown command '" + first + "'");
+  const bool option = !first.empty() && first[0] == '-';
+  const int result =
+      usageError(inv, (option ? "unknown option '" : "unknown command '") + first + "'");
+  // On a line of its own, so that the message above reads the same with and without a hint.
+  const std::string hint = hintFor(program, first);
+  if (!hint.empty()) complain(inv, hint);
+  return result;
 }
 
 namespace {
